When another program briefly holds the database file, a look-up combo that cannot read its list stays empty until the user types again or leaves it and comes back, although such a lock usually ends within moments. Someone who has finished typing is left with no names to choose from and no ID. While the combo keeps the focus, the list should come back by itself once the file can be read. This must not disturb a Japanese composition, an open pop-up, the selection, or an ID put into the ID box meanwhile. Other read failures stay as they are.

The problem sits at the end of refreshList(). When the model reports a failure, the combo calls reportUnreadable() and does nothing more. The next attempt depends on something else calling refreshList(): a change of the text, the focus arriving, or a screen asking for it. If the user has already typed the whole name and is waiting for the list, none of these happens.

Take a product combo in which the user types みか while another program writes to the file. The look-up fails, so the list has no rows and the ID box is most likely empty, since firstId() is null when nothing matches. The user sees the notice once. Suppose the write ends 400 ms later. Under the present lines the list and the ID box stay empty until another key arrives. Under the new lines the combo asks again 1000 ms after the failed look-up, the matching names appear, and if the first match has ID 12 the box shows 12.

Waiting for the lock inside the look-up would be the simplest cure, but the model deliberately never waits, so that typing does not freeze. I keep that rule and ask again later from the event loop. Each attempt is as short as the one a key press makes today.

The retry needs one timer per combo, and the class declaration stays as it is. I therefore give the combo a named child QTimer and find it by that name through a small helper. The timer is single-shot, and refreshList() starts it again after each failed look-up. A user who keeps typing thus pushes the retry back, and a look-up that succeeds stops it.

Not every failure deserves a retry. FailureCause::inUse() returns text only when the engine's error says that another program holds the file, and that is the case that ends by itself. On a server, a broken connection is opened again by the next statement, which could block the window for a while. Repeating that every second would be worse than the present behaviour, so any other failure leaves the timer stopped and behaves as it does today.

The retry is also limited to the combo that has the focus. Once the user has left, left() is announced and the screen resolves the text, so a late look-up has no business there. focusOutEvent() therefore stops the timer, also when the user switches to another program, because focusInEvent() lists again on return. The exception is Qt::PopupFocusReason: focusInEvent() returns early for it, so a timer stopped when the context menu opens would not be started again when the menu closes.

The timer keeps running through a popup, so it can fire while one is open. Replacing rows under an open list or changing the line edit behind its context menu would be unpleasant. The timeout handler therefore checks QApplication::activePopupWidget() and, when there is one, starts the timer again instead of reading.

Japanese input needs the same care. The comment in refreshList() says that a new list selects its first row and replaces the typed text, after which the code calls edit->setText(text). Setting the text resets the input context, so a retry in the middle of a composition would throw away what the user has not committed yet. Today's look-ups follow a key, a focus change or a screen's call, whereas a timer can fire at any point of a composition.

To know whether a composition is under way, the combo looks at its input method events. With an editable QComboBox the focus belongs to the combo, which passes these events to the line edit by a direct call, so a filter on the line edit alone does not see them. Installing the filter on the combo itself does. A non-empty preedit string sets a flag, an empty one clears it, and focusInEvent() clears it too. One flag for the whole file is enough, because only the focused combo can be composing.

The same setText() drops a selection. After a key press there is hardly ever one to lose, but a retry may arrive while the user has just marked part of the name. refreshList() restores only the cursor, so the handler keeps the selection around the call and puts it back, with the cursor at the end where it was. I leave refreshList() itself alone here, because restoring the selection there would also change what happens on focus-in.

The ID box is the subtlest part. refreshList() always writes the ID of the first match, which is right after typing. Screens, however, also set a name and then its ID themselves; the scan screen does so with the owner of a scanned code. If it writes ID 7 while the first match of that name has ID 3, a plain retry would turn 7 into 3. The handler therefore detaches the box for the duration of the call when it already holds text, so 7 stays and only the list is filled. An empty box is filled as after typing. This relies on a failed look-up leaving the box empty, which should be checked in the model.

The notice keeps its text and its rule of appearing once until a look-up reads again. A failed retry normally finds unreadableShown set and stays silent. A successful retry clears the flag, as any successful look-up does, so a fresh lock afterwards is announced again, possibly sooner than before because there are more look-ups. The comment in reportUnreadable() speaks of a key or focus change only, so it has to mention the retry.

The interval is a compromise. One second is short enough that the list returns while the user is still looking at the field, and long enough that a file locked for minutes costs one quick, failing statement per second. If the user switches to another program or the notice takes the focus, the retry stops until the focus returns.

A test should hold a lock from a second connection, focus the combo, type a name, release the lock, and expect rows and the first match's ID without another key, with exactly one notice recorded. Further cases should put an ID into the box before the retry and find it unchanged, send a preedit string and see that it survives, select text and find it still selected, and move the focus away and see that the ID box stays as the screen left it. The timer only starts when hasFocus() is true, so the test window has to be active.

@@ -6,7 +6,9 @@
 #include "core/app/Prompter.h"
 #include "core/files/FailureCause.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -15,6 +17,50 @@
 // Whether the user was told that the look-ups cannot read; shared by every combo, so that
 // moving on to the next one does not say it again.
 bool unreadableShown = false;
+
+// Whether the input method holds text that is not committed yet. Only the combo with the
+// focus can be composing, so one flag serves them all.
+bool composing = false;
+
+// How long after a look-up that met another program's lock the list is asked for again.
+constexpr int RetryMs = 1000;
+constexpr QLatin1String RetryTimerName("listRetry");
+
+// The timer of a combo that asks for its list again; made by the combo's constructor.
+QTimer* retryTimer(const QObject* combo)
+{
+    return combo->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the selection of a line edit back at the end of the scope, the cursor at the same
+// end of it: setting the text, even to what it was, drops the selection.
+class KeepSelection
+{
+public:
+    explicit KeepSelection(QLineEdit* edit)
+        : m_edit(edit)
+        , m_start(edit->selectionStart())
+        , m_length(edit->selectionLength())
+        , m_backwards(edit->cursorPosition() == m_start)
+    { }
+    ~KeepSelection()
+    {
+        if (m_start < 0)
+            return; // nothing was selected
+        if (m_backwards)
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+    KeepSelection(const KeepSelection&) = delete;
+    KeepSelection& operator=(const KeepSelection&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    int m_start;
+    int m_length;
+    bool m_backwards;
+};
 
 } // namespace
 
@@ -29,6 +75,25 @@
     setMaxVisibleItems(15);
     m_model->setDatabase(&state.DatabaseConnection);
     setModel(m_model);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A new list would break off a composition or change under an open list or menu.
+        if (composing || QApplication::activePopupWidget()) {
+            retry->start();
+            return;
+        }
+        const KeepSelection selection(lineEdit());
+        // The failed look-up left the ID box empty: an ID in it was put there since, by the
+        // screen that resolved the name, and the first match must not replace it.
+        const QPointer<QLineEdit> box = m_idBox;
+        if (box && !box->text().isEmpty())
+            m_idBox = nullptr;
+        refreshList();
+        m_idBox = box;
+    });
     connect(this, &QComboBox::editTextChanged, this, [this] {
         if (!m_choosing)
             refreshList();
@@ -42,6 +107,7 @@
         Q_EMIT chosen();
     });
     lineEdit()->installEventFilter(this); // a click on the text is a click on the combo
+    installEventFilter(this); // the input method talks to the combo, not to its line edit
 }
 
 void LookupCombo::mousePressEvent(QMouseEvent* event)
@@ -54,6 +120,8 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
         Q_EMIT pressed();
+    if (watched == this && event->type() == QEvent::InputMethod)
+        composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -95,10 +163,19 @@
         m_idBox->setText(id.isNull() ? QString() : id.toString());
     }
     m_refreshing = false;
-    if (!m_model->failure().isEmpty())
-        reportUnreadable();
+    QTimer* retry = retryTimer(this);
+    if (m_model->failure().isEmpty()) {
+        retry->stop();
+        unreadableShown = false;
+        return;
+    }
+    reportUnreadable();
+    // Another program's lock ends by itself, so the list is asked for again while the user
+    // is here. Other failures do not, and asking a lost server again could take long.
+    if (hasFocus() && !FailureCause::inUse(m_model->failure()).isEmpty())
+        retry->start();
     else
-        unreadableShown = false;
+        retry->stop();
 }
 
 void LookupCombo::reportUnreadable()
@@ -108,7 +185,8 @@
     unreadableShown = true;
     const QString message = FailureCause::withCause(QStringLiteral("データベースを読み込めませんでした。"),
                                                     FailureCause::inUse(m_model->failure()));
-    // After the key or focus change that asked for the list, not inside its handling.
+    // After the event that asked for the list (a key, a focus change, the retry), not inside
+    // its handling.
     QTimer::singleShot(0, this, [this, message] { m_state.prompter.notice(message, Prompter::Icon::Exclamation); });
 }
 
@@ -117,6 +195,7 @@
     QComboBox::focusInEvent(event);
     if (event->reason() == Qt::PopupFocusReason)
         return;
+    composing = false; // whatever a combo left behind with its composition unfinished
     if (m_opensInputMethod)
         m_state.inputMethod->open();
     refreshList();
@@ -125,6 +204,9 @@
 void LookupCombo::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
+    // Getting the focus back lists again, except after a pop-up: the retry outlasts that.
+    if (event->reason() != Qt::PopupFocusReason)
+        retryTimer(this)->stop();
     // Opening the list or switching to another program is no leaving.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
